`is_running` can call a sleeping thread running. Besides the CPU time a thread has gained, it trusts the thread's state at two instants only, the beginning and the end of the span. A worker that wakes briefly on a timer and happens to be runnable at both instants is taken for one that spins, although it slept nearly all the time between. A host that is blocked can then be diagnosed as spinning. The state should count only when it holds throughout the span, while threads that spin, wait for a CPU or are held back by the kernel are still recognised.

`is_running` has two independent reasons to say yes. The first is time: a thread whose run time plus wait time grows by more than half of the span was clearly busy. The second is state: a thread that was in state `R` before the sleep and again after it counts as running, whatever its times say. One such thread in the list is enough for the whole function to return true.

The second reason is there for a case that the comment in the function describes. A thread that the kernel holds back for having had too much real time gains neither run time nor wait time, yet it is runnable all the while. So the state test cannot simply go, because a spinning real-time thread that is being throttled would then look asleep.

The trouble is that the comment says "all the while" and the code checks two instants. Between `runnable_before` and `runnable_after` there is one `sleep_for(span)`, and nothing is known about the state in that gap. Two samples at the ends of an interval cannot tell a thread that stayed runnable from one that was awake twice by chance.

Chance is not as remote as it sounds. When the list holds many threads, each of them gets its own opportunity to hit both instants. A worker with a periodic timer is worse still: if its period divides the span, being awake at the first look makes it likely to be awake at the last one too, since both looks fall on the same phase of its cycle.

Take a worker that wakes every 10 ms, works for 0.2 ms and sleeps again, watched for a span of 20 ms, which is what the diagnosis passes. If the first look finds it awake, the last look can find it awake as well. It has gained roughly 0.4 ms, far below the 10 ms that half the span amounts to, so the time test fails. The state test passes nevertheless, and the present lines return true for a thread that slept about 98 percent of the time.

The remedy that follows from the comment is to sample the state several times during the span and to accept it only if every sample says `R`. For the same worker, a look 2.6 ms after the start finds it asleep, which settles the state for good. The time test then decides alone, 0.4 ms is not more than 10 ms, and the answer is false.

The genuine cases keep their answers. A thread that spins for the whole 20 ms with a CPU of its own gains about 20 ms and passes the time test. A throttled thread gains nothing, but it is `R` at the first look and at each later one, so the state test still passes. A thread that blocks on a lock is normally not `R` at the first look, gains next to nothing, and is reported as sleeping, as now.

I do not want evenly spaced looks. With a fixed step, a worker whose timer has the same period as the step would be caught at the same phase every time, which is the present flaw on a smaller scale. Looks at 13, 31, 47, 62, 83 and 100 percent of the span leave gaps of 13, 18, 16, 15, 21 and 17 percent, no two of them alike, so no short period stays in step with all of them. A `static_assert` keeps the list ascending and ending at 100, because the loop relies on both.

Another way would be to drop the state test whenever the CPU time hardly grew, but that is exactly the signature of a throttled thread, so it would break the case the test exists for. Raising the span would not help either: two instants stay two instants, and the caller would only wait longer. Returning early once a thread has gained enough time is tempting, but the function is declared to watch for `span`, and I keep that promise.

The looks are scheduled with `sleep_until` against a start time taken after the first readings, not with a chain of relative sleeps. Reading the state of many threads takes a little time, and relative sleeps would add it to the total at each step. With absolute times, a watcher that is itself delayed finds some moments already past and looks at once. The last look still never happens before the whole span has gone by, so the time test compares readings at least that far apart, as today.

Each thread now needs three things remembered together: its time at the start, whether it has been runnable so far, and the ids to read it by. At present these live in parallel vectors joined by an index, and further samples would need yet more of them. A small `ThreadWatch` class in the anonymous namespace holds them per thread and puts both criteria into one function, `was_running`. The comments on waiting and held-back threads move there, beside the code they explain.

More looks mean more reads of `/proc`, so I want to limit them. `look` asks for the state only while the thread has been runnable every time so far. In a blocked process most threads are asleep at the first reading and cost nothing more until the final time check. A thread that stays runnable is read seven times in all, which is small over 20 ms.

A thread that ends during the span needs a thought. `proc` promises an empty or zero answer for a process that is gone, and it probably does the same for a single thread. Its state is then not `R`, and its time of 0 cannot exceed the earlier reading plus half the span, so it is not called running, just as under the present comparison. If the list is empty, `any_of` returns false, which matches the loop that never ran, and the function still sleeps for the span.

A test should start a process with a thread that spins and expect true, then one whose threads are blocked and expect false. The case that matters here is a thread that wakes every few milliseconds for a moment, watched repeatedly with a span that is a multiple of its period, with false expected each time. The throttled case needs a real-time policy and is harder to arrange, so it probably has to be conditional on the privileges of the test machine. Signature and meaning of `is_running` stay as declared, so the diagnosis needs no change.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/src/linux/cpu_sets.hpp"
 #include "client/src/linux/host_places.hpp"
@@ -32,6 +36,13 @@
 
 /// Waits below a millisecond look for a host that is about to be ready.
 constexpr std::int64_t short_wait_ns = 1'000'000;
+
+/// When `is_running` looks at its threads again, in percent of the span. No two gaps are alike, so
+/// that a thread that wakes at a steady pace does not keep in step with the looks.
+constexpr std::array<int, 6> look_percents{13, 31, 47, 62, 83, 100};
+static_assert(std::is_sorted(look_percents.begin(), look_percents.end()) &&
+                  look_percents.back() == 100,
+              "the looks follow one another, and the last one ends the span");
 
 /// Ends the waits of this thread when they were told to end: the kernel adds 50 us to each
 /// otherwise, a good part of a short start.
@@ -48,6 +59,43 @@
 
  private:
   const int slack_;
+};
+
+/// Follows one thread for a while, to tell one that wants a CPU from one that sleeps.
+class ThreadWatch {
+ public:
+  ThreadWatch(int pid, int thread)
+      : pid_(pid),
+        thread_(thread),
+        wanted_before_ns_(wanted_ns()),
+        always_runnable_(is_runnable()) {}
+
+  /// Looks at the thread's state again, unless it was seen asleep before.
+  void look() {
+    if (always_runnable_) always_runnable_ = is_runnable();
+  }
+
+  /// Whether the thread wanted a CPU for more than `least_ns` since the watch began, or was
+  /// runnable at every look: one that the kernel holds back for having had too much real time
+  /// gains neither kind of time, but is runnable all the while.
+  bool was_running(std::uint64_t least_ns) const {
+    return always_runnable_ || wanted_ns() > wanted_before_ns_ + least_ns;
+  }
+
+ private:
+  bool is_runnable() const { return proc::thread_state(pid_, thread_) == 'R'; }
+
+  /// A thread that waits for a CPU spins as much as one that has it.
+  std::uint64_t wanted_ns() const {
+    const proc::RunTime time = proc::thread_run_time(pid_, thread_);
+    return time.run_ns + time.wait_ns;
+  }
+
+  // The readings that follow the ids are made with them, so the order matters.
+  const int pid_;
+  const int thread_;
+  const std::uint64_t wanted_before_ns_;
+  bool always_runnable_;
 };
 
 /// A thread that was narrowed to some CPUs passes that on; a host is to have the process's own.
@@ -137,31 +185,19 @@
     threads = {thread};
   else
     std::erase(threads, pid);
-  const auto runnable = [&] {
-    std::vector<bool> states;
-    states.reserve(threads.size());
-    for (const int id : threads) states.push_back(proc::thread_state(pid, id) == 'R');
-    return states;
-  };
-  // A thread that waits for a CPU spins as much as one that has it. One that the kernel holds back
-  // for having had too much real time gains neither kind of time, but is runnable all the while.
-  const auto wanted = [&] {
-    std::vector<std::uint64_t> times;
-    for (const int id : threads) {
-      const proc::RunTime time = proc::thread_run_time(pid, id);
-      times.push_back(time.run_ns + time.wait_ns);
-    }
-    return times;
-  };
-  const auto before = wanted();
-  const auto runnable_before = runnable();
-  std::this_thread::sleep_for(span);
-  const auto after = wanted();
-  const auto runnable_after = runnable();
-  const auto half = static_cast<std::uint64_t>(std::chrono::nanoseconds(span).count() / 2);
-  for (std::size_t i = 0; i < threads.size(); ++i)
-    if (after[i] > before[i] + half || (runnable_before[i] && runnable_after[i])) return true;
-  return false;
+  std::vector<ThreadWatch> watches;
+  watches.reserve(threads.size());
+  for (const int id : threads) watches.emplace_back(pid, id);
+  // Moments reckoned from one start: what a look takes does not put off the next.
+  const std::chrono::nanoseconds whole = span;
+  const auto start = std::chrono::steady_clock::now();
+  for (const int percent : look_percents) {
+    std::this_thread::sleep_until(start + whole * percent / 100);
+    for (ThreadWatch& watch : watches) watch.look();
+  }
+  const auto half = static_cast<std::uint64_t>(whole.count() / 2);
+  return std::any_of(watches.begin(), watches.end(),
+                     [half](const ThreadWatch& watch) { return watch.was_running(half); });
 }
 
 CpuTime process_cpu_time(int pid) {
